When one of the event-count checks in CheckBoxRadioTest fails, the output gives two numbers and nothing else. It does not show which events the handler saw or which button sent them, so the cause has to be found with a debugger. A failed soft-key caption check is no better, because the caption does not appear as readable text. Failures of these checks should show the recorded events with their senders, and the caption as text. The double-tap test should also check the box after each tap and say which tap went wrong. No existing check may become weaker.

Besides the buttons' own state and what their calls return, the tests in this fixture rest on two kinds of evidence: how many events the recording handler has seen from a button, and which caption is on the centre soft key. Both are checked correctly today. What they lack is a useful answer when they fail, and that is the point at which somebody actually reads the output of a test.

The event checks go through `count(c, code)`, which loops over `handler->seen` and adds 1 for each entry whose component and code both match. Everything else in the record is thrown away before googletest sees it. `EXPECT_EQ(count(b, TRadioButton::kSelectedEvent), 1)` can therefore report only the expression, the number it gave and the number it wanted. If the event came from the wrong button, or carried the wrong code, the output looks the same as if no event had been sent.

That distinction matters in this file. `TCheckBox::kCheckedEvent` and `TRadioButton::kSelectedEvent` are both 96, so a code alone does not tell whether a check box or a radio button was the sender. The record also grows through a whole test, so a wrong count late in `KeysActOnlyOnTheirSoftkeyPosition` may come from a much earlier step. The order of the events is the first thing I would want to look at.

I want the count check itself to carry the record. A helper `sent(c, code, times)` that returns `::testing::AssertionResult` does this: it succeeds when `count` equals `times`, and otherwise explains itself. Each `EXPECT_EQ(count(...), n)` becomes `EXPECT_TRUE(sent(..., n))`. The comparison is still exact equality on the same `count` function, so a check that passes today passes afterwards, and one that fails still fails.

One alternative is to print the record in `TearDown` when the test has failed. That needs fewer changes, but it shows the record as it stands at the end, with the events of later steps mixed in. Since the `EXPECT_` macros let a test run on after a failure, I could not see what the handler had recorded when the check went wrong. Building the text inside the failing check gives exactly that moment. Another alternative is to append the record by hand to every count check, but that is easy to forget in the next test.

The record holds bare component pointers, so the listing needs names. I do not want to call methods on a recorded pointer while reporting a failure, because a component may be gone by then and the report would crash. Instead, `button()` stores a name for each button it makes: the result of `toString()`, which gives the class name and address, plus the `y` it was placed at. The `y` is the part that helps a reader most, because the tests give each button they place in the same parent a different one.

The name has to be stored before `parent->add(b)`. If adding a button causes an event, that event is already in the record by the time `add` returns, and a name stored earlier covers it in any case. Components that `button()` did not make, such as the window itself, have no name. For those the listing prints the pointer value only, which reads nothing from the object.

Take the step where `b->setSelected(true)` is called on a button that is already selected. Suppose a regression sends a second event there. Today the check reports that `count(b, TRadioButton::kSelectedEvent)` is 2 where 1 is wanted. With `sent`, the text begins "expected 1 event(s) with code 96 from TRadioButton@0x", goes on with the address and "at y 20, saw 2", and then lists every recorded event in order with its code, argument and sender. The repeated 96 from the button at y 20 is then visible at once.

The check on `ZIM_EVENT_SELECT` in the tap test is different, because it asks for at least 1 event and not for an exact number. Turning it into `sent` would demand a count that the test does not promise today. I keep the `EXPECT_GE` as it is and stream the same listing after it. The bound stays, and the failure becomes just as informative.

The captions have a separate problem. `centerKey` returns a `TString`, and `base/TString.h` declares no stream operator or other printing hook for it. Googletest therefore probably falls back to printing the bytes of the object, and those are only a pointer to a shared buffer. When "UnCheck" is expected and "Check" comes back, neither word appears as a value. The checks through `isEmpty()` are worse still, because they report only that a condition was false and not which caption was left on the key.

I could give `TString` a `PrintTo` function in this file, but googletest finds that through the type's own namespace, which is the global one. Its printing code is made of templates that may also be instantiated for `TString` in other test sources, without that function. Two versions of the same template in one program would break the one-definition rule. It is safer for `centerKey` to return `std::string`, which googletest already prints as quoted text.

The conversion uses `c_str()` together with `length()`, so the whole string is carried over and an empty result means exactly what `isEmpty()` means. The expected values become plain literals, and the two empty checks become comparisons with `""`. In the example above, the output then shows "Check" next to "UnCheck". If the quiet box wrongly gets a caption, that caption is printed instead of a bare false. The getter leaves absent captions untouched, and `center` starts out empty, so a missing caption still comes back as an empty string.

The tap loop has a weakness of its own. It runs two rounds and looks at the state only afterwards, so a box that ignores both taps also ends at 0, and only the event counts reveal it. Even then they do not say which tap failed. The comment above the loop already states that the taps go from 0 to 1 and back to 0, so I check the state after each release and put the number of the tap and the listing in the message. The count checks after the loop show that both events have been recorded by then without the clock being advanced, so the state should be settled when each release returns.

What the tests pin down about the widgets stays the same apart from that intermediate state, which now has to be 1 after the first tap. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixture header. To see the new output, it is enough to change one expected number and one expected caption locally, and to confirm that the listing names both the box and the radio button.

@@ -3,6 +3,9 @@
 // focused.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ZimCodes.h"
@@ -32,6 +35,9 @@
     b->setUi(new widgettest::PlainLook(), true);
     b->setBounds(TRectangle(0, y, 100, 20));
     b->setFocusable(true);
+    // Named before the add, so an event sent during the add can be listed by name too.
+    const TObject* object = b;
+    names[b] = std::string(object->toString().c_str()) + " at y " + std::to_string(y);
     parent->add(b);
     return b;
   }
@@ -42,11 +48,42 @@
     for (const auto& s : handler->seen) n += s.component == c && s.code == code;
     return n;
   }
-  TString centerKey(TComponent* c) {
+  // Passes when count() gives exactly the wanted number. A failure lists the whole record as it
+  // is at that moment, so an event with another code or from another sender can be spotted.
+  ::testing::AssertionResult sent(TComponent* c, int code, int times) {
+    const int n = count(c, code);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " event(s) with code " << code << " from " << nameOf(c)
+           << ", saw " << n << "; " << eventLog();
+  }
+  // Every recorded event in the order it came, one on each line.
+  std::string eventLog() {
+    std::ostringstream out;
+    out << handler->seen.size() << " event(s) recorded so far";
+    for (const auto& s : handler->seen) {
+      out << "\n  code " << s.code << ", argument " << s.argument << ", from "
+          << nameOf(s.component);
+    }
+    return out.str();
+  }
+  // Looks the pointer up and never follows it: a recorded component may be gone by now.
+  std::string nameOf(TComponent* c) {
+    auto it = names.find(c);
+    if (it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "unnamed component " << static_cast<const void*>(c);
+    return out.str();
+  }
+  // A std::string, because a failed check prints that as text, which it cannot do for a TString.
+  std::string centerKey(TComponent* c) {
     TString left, center, right;
     c->getSoftkeyTexts(left, center, right);
-    return center;
-  }
+    return std::string(center.c_str(), static_cast<std::size_t>(center.length()));
+  }
+
+  // Filled by button(), for the failure texts only.
+  std::map<TComponent*, std::string> names;
 };
 
 TEST_F(CheckBoxRadioTest, GroupStatesCoverSiblingsOfTheSameClassOnly) {
@@ -54,7 +91,7 @@
   button<TRadioButton>(window, 20);
   TCheckBox* b = button<TCheckBox>(window, 40);
   b->setState(1);
-  EXPECT_EQ(count(b, TCheckBox::kCheckedEvent), 0);  // setState sends nothing
+  EXPECT_TRUE(sent(b, TCheckBox::kCheckedEvent, 0));  // setState sends nothing
 
   // The 9s are filler that no state uses, so an entry left unwritten would show. Compact form
   // packs the check boxes alone, a then b; the full form has one entry per child, so the radio
@@ -97,11 +134,11 @@
   EXPECT_TRUE(b->isSelected());
   EXPECT_TRUE(elsewhere->isSelected());
   EXPECT_EQ(b->getSelectedIndexInGroup(), 2);
-  EXPECT_EQ(count(a, TRadioButton::kSelectedEvent), 1);  // switching off sends nothing
-  EXPECT_EQ(count(b, TRadioButton::kSelectedEvent), 1);
+  EXPECT_TRUE(sent(a, TRadioButton::kSelectedEvent, 1));  // switching off sends nothing
+  EXPECT_TRUE(sent(b, TRadioButton::kSelectedEvent, 1));
   // Selecting the selected button again must not send a second event.
   b->setSelected(true);
-  EXPECT_EQ(count(b, TRadioButton::kSelectedEvent), 1);
+  EXPECT_TRUE(sent(b, TRadioButton::kSelectedEvent, 1));
 
   // A selected button that joins the group takes the selection over.
   auto* joining = new TRadioButton();
@@ -119,15 +156,15 @@
   TEvent soft1 = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SOFT1);
   EXPECT_TRUE(box->processKeyEvent(soft1));
   EXPECT_EQ(box->getState(), 1);
-  EXPECT_EQ(count(box, TCheckBox::kCheckedEvent), 1);
+  EXPECT_TRUE(sent(box, TCheckBox::kCheckedEvent, 1));
   TEvent select = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
   EXPECT_TRUE(box->processKeyEvent(select));  // the component default
-  EXPECT_EQ(count(box, ZIM_EVENT_SELECT), 1);
+  EXPECT_TRUE(sent(box, ZIM_EVENT_SELECT, 1));
   EXPECT_EQ(box->getState(), 1);
   TEvent soft1Again = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SOFT1);
   box->processKeyEvent(soft1Again);
   EXPECT_EQ(box->getState(), 0);
-  EXPECT_EQ(count(box, TCheckBox::kUncheckedEvent), 1);
+  EXPECT_TRUE(sent(box, TCheckBox::kUncheckedEvent, 1));
   // Only the key's down toggles; if the up did too, one full press would undo itself.
   TEvent up = keyEvent(TEvent::KEY_UP, ZIM_KEY_SOFT1);
   box->processKeyEvent(up);
@@ -139,8 +176,8 @@
   EXPECT_TRUE(radio->isSelected());
   TEvent sel2 = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
   EXPECT_TRUE(radio->processKeyEvent(sel2));  // taken, nothing sent
-  EXPECT_EQ(count(radio, TRadioButton::kSelectedEvent), 1);
-  EXPECT_EQ(count(radio, ZIM_EVENT_SELECT), 0);
+  EXPECT_TRUE(sent(radio, TRadioButton::kSelectedEvent, 1));
+  EXPECT_TRUE(sent(radio, ZIM_EVENT_SELECT, 0));
 
   // The radio button is still selected here, yet the key is now refused: being disabled comes
   // before taking the key silently.
@@ -158,18 +195,21 @@
     box->processTouchEvent(press);
     TEvent release = touchEvent(ZIM_TOUCH_RELEASE, 5, 5);
     box->processTouchEvent(release);
-  }
-  EXPECT_EQ(box->getState(), 0);
-  EXPECT_EQ(count(box, TCheckBox::kCheckedEvent), 1);
-  EXPECT_EQ(count(box, TCheckBox::kUncheckedEvent), 1);
+    // Checked in each round: a box that ignores both taps would end at 0 as well.
+    EXPECT_EQ(box->getState(), round == 0 ? 1 : 0)
+        << "after tap " << round + 1 << "; " << eventLog();
+  }
+  EXPECT_EQ(box->getState(), 0);
+  EXPECT_TRUE(sent(box, TCheckBox::kCheckedEvent, 1));
+  EXPECT_TRUE(sent(box, TCheckBox::kUncheckedEvent, 1));
 
   TEvent press = touchEvent(ZIM_TOUCH_PRESS, 5, 5);
   radio->processTouchEvent(press);
   TEvent release = touchEvent(ZIM_TOUCH_RELEASE, 5, 5);
   radio->processTouchEvent(release);
   EXPECT_TRUE(radio->isSelected());
-  EXPECT_EQ(count(radio, TRadioButton::kSelectedEvent), 1);
-  EXPECT_GE(count(radio, ZIM_EVENT_SELECT), 1);
+  EXPECT_TRUE(sent(radio, TRadioButton::kSelectedEvent, 1));
+  EXPECT_GE(count(radio, ZIM_EVENT_SELECT), 1) << eventLog();
 
   // A release without the pressed look does nothing of its own.
   TEvent bare = touchEvent(ZIM_TOUCH_RELEASE, 5, 5);
@@ -183,24 +223,24 @@
   TCheckBox* box = button<TCheckBox>(window, 0);
   box->setFocus(true);
   // The caption names what the next press will do, so it changes with the state.
-  EXPECT_EQ(centerKey(box), TString("Check"));
+  EXPECT_EQ(centerKey(box), "Check");
   TEvent select = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
   box->processKeyEvent(select);
-  EXPECT_EQ(centerKey(box), TString("UnCheck"));
+  EXPECT_EQ(centerKey(box), "UnCheck");
 
   TRadioButton* radio = button<TRadioButton>(window, 20);
   radio->setFocus(true);
-  EXPECT_EQ(centerKey(radio), TString("Select"));
+  EXPECT_EQ(centerKey(radio), "Select");
   TEvent key = keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT);
   radio->processKeyEvent(key);
-  EXPECT_TRUE(centerKey(radio).isEmpty());
+  EXPECT_EQ(centerKey(radio), "");
 
   // Off: nothing is put on the keys.
   TCheckBox* quiet = button<TCheckBox>(window, 40);
   // Switched off before the focus arrives, so gaining the focus already has to respect it.
   quiet->setSoftkeyLabelEnabled(false);
   quiet->setFocus(true);
-  EXPECT_TRUE(centerKey(quiet).isEmpty());
+  EXPECT_EQ(centerKey(quiet), "");
 }
 
 }  // namespace
